A page that shows a handful of vehicles must send one get_gpsdata_by_soid or get_gpsdata_by_tmlsign request per vehicle, or fetch the whole fleet with get_gpsdata_total. Separate requests are slow, and their positions come from different moments.

Please add get_gpsdata_by_soids (param "soids") and get_gpsdata_by_tmlsigns (param "tmlsigns"), each taking an array of strings. One gpsinfo reply should hold the vehicles found, in the order asked, each once. Unknown ids are skipped, and the null reply comes back when none is found. Missing or wrongly typed params fail as in the single requests. Existing requests must answer as before.

The page has two ways to ask for positions today. BySoid and ByTmlSign each look up one vehicle and answer with one object, while Total walks every department and answers with every vehicle. Nothing lies between them, so a page that watches five vehicles either sends five requests or receives the whole fleet and discards most of it.

The cost is more than the number of calls. Each single request takes the session lock, finds its vehicle, builds the JSON and lets the lock go. Packs are stored by the receive thread under that same lock, so new ones can arrive between two requests, and the page then compares vehicles from different moments. A list answered under one lock gives a consistent picture.

The reply format already allows several vehicles. The prefix opens a "result" array, the suffix closes it, and Total puts commas between the objects. A page that can read the total reply can therefore read a list reply without any new parsing. What is missing is a request that names a subset.

I could let the existing "soid" parameter accept an array or a comma-separated text. I prefer not to. An array there currently throws RequestFailed, and a text such as "7,9" goes through strtoull, which stops at the comma and yields 7. Either extension would change what an existing request gets. Two new method names leave the old ones alone, and the plural parameters "soids" and "tmlsigns" make the difference plain to whoever writes the page.

The lookup rules should not exist twice. For a soid, the text is read as a decimal number and 0 means no vehicle. For a terminal sign, a text longer than TMLSIGN_MAX finds nothing, and any other is turned into an eight-byte key by ParseHexTerminalId. I move each rule into a small finder that takes the session and the text and returns a CBusInfo pointer or null. The single and list requests then share the finder, so they cannot disagree about what an id means.

With the finders in place, a single request is simply a list of one. ReplyForVehicles takes the texts and a finder, holds the session lock for the whole loop, and returns kGpsInfoNull when nothing was found. BySoid and ByTmlSign keep their own parameter checks and error texts, then pass their one text to it. One internal difference is that a soid of 0 or an overlong sign now takes the lock before it is rejected. The reply is the same.

Joining the objects is the other piece worth sharing. VehicleReply concatenates prefix, object and suffix for one vehicle, and Total does its own joining with a first flag. A third copy for lists would be one too many, so a small GpsInfoReply class takes over the job. It starts with the prefix, adds a comma before every object but the first, and appends the suffix when the text is asked for. BuildGpsInfoReply uses it as well, which matters because the plug-in manager pushes live packs to web modules through that function and must keep getting the same text.

One distinction needs care. When the tree is built but holds no vehicles, Total returns an empty array, not the null result, whereas a lookup that finds nothing returns the null result. For that reason GpsInfoReply does not choose between them itself. It only reports whether it is empty, and ReplyForVehicles makes the choice. Total calls Text directly, so an empty fleet still gives "result": [].

Duplicates are the main edge case in a list. A page may assemble its ids from several panels, and two different texts can name one vehicle, since "7" and "07" both read as 7. Comparing texts would miss that, so I keep a set of the vehicle pointers already added. The pointers are used only while the lock is held, and the set is gone when the function returns. The order of the reply follows the first mention of each vehicle.

Here is an example with vehicles 7 and 9 loaded. The request get_gpsdata_by_soids with ["9", "7", "07", "0"] matches no method today, so it probably ends in the general error text for an unknown method. With the new code, "9" adds the first object, "7" adds a comma and the second, "07" finds a vehicle already in the set, and "0" finds none. The reply holds two objects, 9 before 7.

For a single request, take get_gpsdata_by_soid with "7". The present code reads 7, finds the vehicle and returns prefix, object and suffix. The new code adds that one object to an empty GpsInfoReply, so no comma is written and the text is identical. With "0" the present code returns kGpsInfoNull early, and the new code returns the same text because its reply stays empty.

Wrong input follows the single requests. If "soids" is absent or null, the answer is "json: method(get_gpsdata_by_soids) - param no soids", built from the method and parameter names in the same pattern. If the parameter is not an array, or any entry is not a string, RequestFailed is thrown just as for a wrongly typed "soid". I reject the whole list in that case, because silently dropping a numeric entry would look to the page like an unknown vehicle. An empty array is valid and gives the null result.

The lock is now held while several objects are built, which could delay the receive thread a little. Total already does the same for the complete fleet, and the duplicate check means a list never builds more objects than there are vehicles. I therefore see no reason for a separate limit on its length.

Tests should pin down the reply order, a vehicle named twice, a mix of known and unknown ids, a list that finds nothing, and an empty array, for both new methods. They should also check the missing-parameter text and a list containing a number. For the shared code, the useful checks are that a one-entry list equals the single reply byte for byte, and that a list of the whole fleet in department order equals the total reply.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <json/json.h>
 
@@ -56,9 +58,90 @@
 {
 };
 
-std::string VehicleReply(CBusInfo* vehicle, const tagIDL_ExtendGPSPack& pack)
-{
-    return std::string(kGpsInfoPrefix) + BuildVehicleJson(vehicle, pack) + kGpsInfoSuffix;
+// A parameter read as an array of JSON strings, with ReadParam's states; one
+// entry of another type makes the whole parameter WrongType.
+ParamState ReadListParam(const Json::Value& param, const char* name, std::vector<std::string>* out)
+{
+    const Json::Value* v = param.find(name, name + strlen(name));
+    if (!v || v->isNull()) return Missing;
+    if (!v->isArray()) return WrongType;
+    for (const Json::Value& entry : *v)
+    {
+        if (!entry.isString()) return WrongType;
+        out->push_back(entry.asString());
+    }
+    return Present;
+}
+
+// A gpsinfo reply put together vehicle by vehicle, in the order they are
+// added. While the packs are the vehicles' own, the caller holds the session lock.
+class GpsInfoReply
+{
+public:
+    GpsInfoReply() : text_(kGpsInfoPrefix), empty_(true) {}
+
+    void Add(CBusInfo* vehicle, const tagIDL_ExtendGPSPack& pack)
+    {
+        if (!empty_) text_ += ",";
+        text_ += BuildVehicleJson(vehicle, pack);
+        empty_ = false;
+    }
+    bool IsEmpty() const { return empty_; }
+    // Without a vehicle: an empty array, not the null result.
+    std::string Text() const { return text_ + kGpsInfoSuffix; }
+
+private:
+    std::string text_;
+    bool empty_;
+};
+
+// Finds the vehicle a page's text names, or null; the caller holds the session lock.
+typedef CBusInfo* (*VehicleFinder)(COperatorLoginInfo* session, const std::string& text);
+
+CBusInfo* FindBySoid(COperatorLoginInfo* session, const std::string& text)
+{
+    unsigned long long soid = strtoull(text.c_str(), nullptr, 10);
+    if (soid == 0) return nullptr;
+    return dynamic_cast<CBusInfo*>(session->FindBusInfoFromBusID(soid));
+}
+
+CBusInfo* FindByTmlSign(COperatorLoginInfo* session, const std::string& text)
+{
+    if (text.size() > TMLSIGN_MAX) return nullptr;
+    unsigned char id[8];
+    ParseHexTerminalId(text.data(), text.size(), id);
+    unsigned __int64 key;
+    memcpy(&key, id, 8);
+    return dynamic_cast<CBusInfo*>(session->FindBusInfoFromSIMID(key));
+}
+
+// The vehicles the texts name, in that order and each once, all read under
+// one hold of the session lock; the null result when none is found.
+std::string ReplyForVehicles(SessionHolder& holder, const std::vector<std::string>& texts, VehicleFinder find)
+{
+    COperatorLoginInfo* session = holder.pSession;
+    if (!session) return kGpsInfoNull;
+    GpsInfoReply reply;
+    std::set<CBusInfo*> added;   // two texts may name one vehicle ("7", "07")
+    CScopedCS lock(session);
+    for (const std::string& text : texts)
+    {
+        CBusInfo* bus = find(session, text);
+        if (bus && added.insert(bus).second) reply.Add(bus, *bus->GetExtendGPSPack());
+    }
+    if (reply.IsEmpty()) return kGpsInfoNull;
+    return reply.Text();
+}
+
+// A request that names its vehicles in an array parameter.
+std::string ByList(SessionHolder& holder, const Json::Value& param, const char* method, const char* name,
+                   VehicleFinder find)
+{
+    std::vector<std::string> texts;
+    ParamState s = ReadListParam(param, name, &texts);
+    if (s == Missing) return std::string("json: method(") + method + ") - param no " + name;
+    if (s == WrongType) throw RequestFailed();
+    return ReplyForVehicles(holder, texts, find);
 }
 
 // The page's UTF-8 text in the system code page, as the session and the
@@ -290,14 +373,7 @@
     ParamState s = ReadParam(param, "soid", &text);
     if (s == Missing) return "json: method(get_gpsdata_by_soid) - param no soid";
     if (s == WrongType) throw RequestFailed();
-    unsigned long long soid = strtoull(text.c_str(), nullptr, 10);
-    COperatorLoginInfo* session = holder.pSession;
-    if (!session || soid == 0) return kGpsInfoNull;
-    std::string reply = kGpsInfoNull;
-    CScopedCS lock(session);
-    CBusInfo* bus = dynamic_cast<CBusInfo*>(session->FindBusInfoFromBusID(soid));
-    if (bus) reply = VehicleReply(bus, *bus->GetExtendGPSPack());
-    return reply;
+    return ReplyForVehicles(holder, {text}, FindBySoid);
 }
 
 std::string ByTmlSign(SessionHolder& holder, const Json::Value& param)
@@ -307,17 +383,7 @@
     ParamState s = ReadParam(param, "tmlsign", &text);
     if (s == Missing) return "json: method(get_gpsdata_by_tmlsign) - param no tmlsign";
     if (s == WrongType) throw RequestFailed();
-    COperatorLoginInfo* session = holder.pSession;
-    if (!session || text.size() > TMLSIGN_MAX) return kGpsInfoNull;
-    unsigned char id[8];
-    ParseHexTerminalId(text.data(), text.size(), id);
-    unsigned __int64 key;
-    memcpy(&key, id, 8);
-    std::string reply = kGpsInfoNull;
-    CScopedCS lock(session);
-    CBusInfo* bus = dynamic_cast<CBusInfo*>(session->FindBusInfoFromSIMID(key));
-    if (bus) reply = VehicleReply(bus, *bus->GetExtendGPSPack());
-    return reply;
+    return ReplyForVehicles(holder, {text}, FindByTmlSign);
 }
 
 std::string Total(SessionHolder& holder)
@@ -328,8 +394,7 @@
     int built = 0;
     session->GetTree()->IsTreeBuilt(&built);
     if (!built) return kGpsInfoNull;
-    std::string reply = kGpsInfoPrefix;
-    bool first = true;
+    GpsInfoReply reply;
     CScopedCS lock(session);
     for (CBaseDepartmentInfo* dep : *session->GetDepartmentList())
     {
@@ -338,13 +403,10 @@
         for (CBaseBusInfo* base : *dep->GetBusList())
         {
             CBusInfo* bus = dynamic_cast<CBusInfo*>(base);
-            if (!bus) continue;
-            if (!first) reply += ",";
-            reply += BuildVehicleJson(bus, *bus->GetExtendGPSPack());
-            first = false;
+            if (bus) reply.Add(bus, *bus->GetExtendGPSPack());
         }
     }
-    return reply + kGpsInfoSuffix;
+    return reply.Text();
 }
 
 std::string DispatchPageMethod(SessionHolder& holder, const std::string& method, const Json::Value& param)
@@ -354,6 +416,16 @@
     if (_stricmp(m, "logout") == 0) return Logout(holder);
     if (_stricmp(m, "get_gpsdata_by_soid") == 0) return BySoid(holder, param);
     if (_stricmp(m, "get_gpsdata_by_tmlsign") == 0) return ByTmlSign(holder, param);
+    if (_stricmp(m, "get_gpsdata_by_soids") == 0)
+    {
+        CLogWriter::WriteLine("Excute Function GetGpsDataBySOIDs");
+        return ByList(holder, param, "get_gpsdata_by_soids", "soids", FindBySoid);
+    }
+    if (_stricmp(m, "get_gpsdata_by_tmlsigns") == 0)
+    {
+        CLogWriter::WriteLine("Excute Function GetGpsDataByTmlSigns");
+        return ByList(holder, param, "get_gpsdata_by_tmlsigns", "tmlsigns", FindByTmlSign);
+    }
     if (_stricmp(m, "get_gpsdata_total") == 0) return Total(holder);
     if (_stricmp(m, "get_gpsdata_update") == 0)
     {
@@ -445,7 +517,9 @@
 
 std::string BuildGpsInfoReply(CBusInfo* vehicle, const tagIDL_ExtendGPSPack& pack)
 {
-    return VehicleReply(vehicle, pack);
+    GpsInfoReply reply;
+    reply.Add(vehicle, pack);
+    return reply.Text();
 }
 
 }  // namespace vantrel
